The view that `addDragDetectViewtoWindow` puts into a window is meant to take only those drops that nothing else in the window wants. The drag tests use a window that holds just a label, which never takes drops, so they do not check this. If the view posted while rows were being dropped into another list, that would look like a deletion.

We want test coverage for a window with a part that takes drops itself. A drop that the part takes stays silent, stepping off the part is posted, and a drag that the part refuses still reaches the view.

`DraggedOver` builds a bare `QWidget` at (100, 50), sized 400 by 300, and gives it a single child, the `QLabel` called `list`. That label is the sender, so it stands for the excepted area, and a plain label does not accept drops. Every drag event that the fixture sends can therefore end up only at the detect view or nowhere. The constructor has one option, the list of types for the view, and nothing in it allows a second receiver.

The header of `DragDeleteDetectView` promises more than that: the view takes drops that nothing else in the window wants. This is the part of the contract that matters most to a person using the program. The notification leads towards deletion, so a post during a successful move into another list of the same window would be wrong. The opening comment of the test file also says that a drag "drops anywhere" and is posted, which is too broad once a part of the window takes the drag.

The missing piece is a widget that competes with the view. I could use a `QLineEdit`, which accepts drops by itself, but it decides by text data, while these tests use their own mime types. It would also insert text, and I would have to read its contents to find out whether it took the drop. A small `QWidget` subclass that accepts exactly one type and counts the drops it takes is clearer. It can play both roles, the part that wants the rows and the part that refuses them, depending on the type it is given.

The part has to exist before `addDragDetectViewtoWindow` runs. In real windows the content is there first and is then wrapped, and I want the test to go through that same path. If a test created the part afterwards as a child of `over.view`, it would skip the wrapping and show less. That is why I make it an optional second constructor argument of `DraggedOver`, created next to the list. Its default is an empty string, which means no part, so a fixture built with no argument or with only a type list gets the same window as today.

For the position I choose local (20, 230) with a size of 60 by 40. With the window at (100, 50), that covers global x from 120 to 180 and y from 280 to 320. `besideTheList` is global (150, 300), so it falls in the middle of the part, and the existing constant can be reused. The list covers local y from 100 to 180, so the two do not overlap, and the part lies completely outside the excepted area. This matters because silence over the part must come from the part taking the drag, not from the point being excepted.

Take a drag of `rowsType` that enters on the list, moves to (150, 300) and drops there. In the present window only the view can receive the move and the drop, so each of them is posted, which makes two posts, and `dropPoint()` becomes (150, 300). With a part that takes `rowsType`, the move and the drop go to the part. Its counter reads 1, the listener has heard nothing, and `dropPoint()` is still the default `QPointF()`.

The opposite case is as important, because a part that accepts drops in general may still refuse this particular data. With a part that takes only `otherType`, the same drag of `rowsType` is offered to the part first and refused. Qt then offers the drag enter event to the parent widgets, and the view accepts it. From there the move and the drop are delivered to the view, with the position translated into its coordinates. I expect one post after the move, two after the drop, no drop counted by the part, and a drop point of (150, 300). Checking the drop point also shows that the translation from the part's coordinates is correct.

The third case is the way from the part back to the rest of the window. A drag that enters directly on the part must post nothing. A step 60 pixels to the right leads to global (210, 300), which is beyond the part's right edge at 180 and below the list, whose lower edge is at global 230. Qt sends the view a drag enter followed by a drag move there. As entering posts nothing, exactly one post is due, with the view as its sender. This guards against a view that stays deaf after another widget has had the drag.

The helper answers enter, move and drop by the same rule, `hasFormat` on its type, and it sets the accepted state explicitly both ways. It counts a drop only if it accepted it, so the counter cannot hide a refusal. It declares no signals or slots, so it needs no `Q_OBJECT`, and the headers that the file already uses for drag events should be sufficient.

The three cases belong beside `otherDataIsIgnored`, since they also concern who may take which data. I keep them as separate functions, because a failure then names the rule that broke: the part comes first, the view resumes afterwards, or a refusal is passed on. The sentence at the top of the file needs the exception for parts that take the drag themselves. No product code has to change, because these cases pin down behaviour that the view's header already describes.

@@ -2,7 +2,8 @@
  * Tests the view that addDragDetectViewtoWindow puts into a window's widget tree. The view must
  * leave the window looking, sizing and focusing as before and must die with the window. It must
  * keep its data types in the order given. It posts DragDeleteViewDetectNotification when a drag of
- * an accepted type moves outside the area its sender covers on screen, or drops anywhere.
+ * an accepted type moves outside the area its sender covers on screen, or drops anywhere, unless
+ * another part of the window takes that drag for itself.
  * DraggedOver builds a window whose list sits at known global coordinates and feeds drag events
  * through the window's handle, so they reach the view the way the window system's would. Listener
  * collects the sender of every post in order.
@@ -149,17 +150,53 @@
     QList<QObject *> senders;
 };
 
+// A part that takes drops of one type for itself, as a list does that rows can be moved into.
+class DropPart : public QWidget
+{
+public:
+    DropPart(const QString &type, QWidget *parent)
+        : QWidget(parent)
+        , m_type(type)
+    {
+        setAcceptDrops(true);
+    }
+
+    // How many drops it has taken.
+    int drops = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(event);
+        if (event->isAccepted())
+            ++drops;
+    }
+
+private:
+    void answer(QDropEvent *event) const { event->setAccepted(event->mimeData()->hasFormat(m_type)); }
+
+    QString m_type;
+};
+
 // A window 400 by 300 on the screen at (100, 50), wrapped, with the list that is dragged from in the middle
 // of it: global (200, 150) to (300, 230).
 class DraggedOver
 {
 public:
     // An empty list builds a view with no types, as viewWithoutTypesHearsNothing uses.
-    explicit DraggedOver(const QStringList &types = {rowsType})
+    // With a takenType the window also has a part that takes drops of that type.
+    explicit DraggedOver(const QStringList &types = {rowsType}, const QString &takenType = {})
         : list(new QLabel(&window))
     {
         window.setGeometry(100, 50, 400, 300);
         list->setGeometry(100, 100, 100, 80);
+        // The part covers global (120, 280) to (180, 320), around besideTheList at (150, 300).
+        if (!takenType.isEmpty()) {
+            part = new DropPart(takenType, &window);
+            part->setGeometry(20, 230, 60, 40);
+        }
         // The list is passed as the sender, so the excepted area is the rectangle it covers on
         // screen.
         view = DragDeleteDetectView::addDragDetectViewtoWindow(&window, types, list);
@@ -206,6 +243,8 @@
 
     QWidget window;
     QLabel *list;
+    // Null unless the fixture was given a takenType.
+    DropPart *part = nullptr;
     // The view returned by addDragDetectViewtoWindow; it belongs to the window and goes with it.
     DragDeleteDetectView *view = nullptr;
     Listener heard;
@@ -279,6 +318,9 @@
     void eachKindOfDropIsAccepted_data();
     void eachKindOfDropIsAccepted();
     void otherDataIsIgnored();
+    void dropThatAPartTakesIsNotPosted();
+    void stepOffAPartIsPosted();
+    void dropThatAPartRefusesIsPosted();
     void addedTypesAreAcceptedToo();
     void viewWithoutTypesHearsNothing();
     void viewMayGoWhileItPosts();
@@ -793,6 +835,41 @@
     QCOMPARE(over.view->dropPoint(), QPointF());
 }
 
+void tst_DragDeleteView::dropThatAPartTakesIsNotPosted()
+{
+    DraggedOver over({rowsType}, rowsType);
+    QVERIFY(over.enter(onTheList));
+    // The part lies outside the excepted area, but it comes before the view.
+    QVERIFY(over.move(besideTheList));
+    QVERIFY(over.drop(besideTheList));
+    QCOMPARE(over.part->drops, 1);
+    QCOMPARE(over.heard.count(), 0);
+    QCOMPARE(over.view->dropPoint(), QPointF());
+}
+
+void tst_DragDeleteView::stepOffAPartIsPosted()
+{
+    DraggedOver over({rowsType}, rowsType);
+    QVERIFY(over.enter(besideTheList));
+    QCOMPARE(over.heard.count(), 0);
+    // Global (210, 300) is right of the part and below the list, so the view has the drag again.
+    QVERIFY(over.move(besideTheList + QPoint(60, 0)));
+    QCOMPARE(over.heard.senders, QList<QObject *>{over.view});
+}
+
+void tst_DragDeleteView::dropThatAPartRefusesIsPosted()
+{
+    DraggedOver over({rowsType}, otherType);
+    QVERIFY(over.enter(onTheList));
+    // What the part refuses goes on to the view around it, for the step and for the drop.
+    QVERIFY(over.move(besideTheList));
+    QCOMPARE(over.heard.count(), 1);
+    QVERIFY(over.drop(besideTheList));
+    QCOMPARE(over.heard.count(), 2);
+    QCOMPARE(over.part->drops, 0);
+    QCOMPARE(over.view->dropPoint(), QPointF(besideTheList));
+}
+
 void tst_DragDeleteView::addedTypesAreAcceptedToo()
 {
     DraggedOver over;
